When each tap has its own server connection, taps are set up one at a time, and the slot is freed only when the current tap becomes ready, fails or is detached. A tap that does none of these keeps every later stream out of the recording. While capturing, a tap that is slow to set up should hold up the others for a few seconds at most. It should then queue again behind them with a fresh attempt, without the capture failing. A tap with nobody waiting behind it should carry on undisturbed. Opening keeps its own deadline. The trace should show when a tap gives way.

The pump connects waiting taps strictly one after the other. Its loop runs only while connecting_tap_ is empty, so once a tap takes that slot, every later pump leaves the queue alone. The slot is emptied in tap_settled, and only for the index that holds it. That is fine as long as each tap soon reaches some end, but nothing in these lines limits how long that may take.

The weakness shows during capturing. Suppose a program starts a stream whose tap connects, but whose record stream never becomes ready. Every stream that starts afterwards is attached and queued, and then it simply waits. The mix goes on without those streams, and no failure tells the user why they are missing. One unlucky stream therefore decides what happens to all the ones that come after it.

The obvious cure is to free the slot after a while and let the slow tap keep connecting in the background. I reject that because the header explains why set-up is serial: on a busy machine, taps set up at the same moment on separate connections may receive only silence. Overlapping set-ups would bring back the very problem that the pump exists to avoid, and they would do so exactly when the server is already slow.

The second option is to report the slow tap to the core as failed. That is too harsh as well. By the core's documented rules, a refused tap while capturing becomes the failure of the whole capture, and three failures without data give the stream up. A slow set-up is neither a refusal nor a sign that the sink input has gone, so I do not want to invent a TapFailure for it.

So I give the connecting tap a turn of limited length. When the turn ends and another tap is waiting, the unfinished attempt is abandoned and the tap goes to the back of the queue with a new, unconnected Tap. The core hears nothing, because from its side the tap is still connecting. Set-up stays serial, since the next pump clears retired_taps_ before it connects the next tap.

The turn needs a timer, and the session already has a suitable one. deadline_timer_ serves open, and on_deadline currently does nothing but set timed_out_ and signal. Once the capture runs, that timer should be free, because open releases it when it succeeds. I can therefore use the same handle and the same callback for both purposes, with running_ telling them apart: false means that the opening has run out of time, true means that a turn has ended.

The opening deliberately gets no turns. It waits until every tap is set up, so moving a slow tap behind the others would not let it finish, and its own deadline already bounds the wait. This also makes the condition in tap_settled important. That function may run during opening too, and releasing the timer there without checking running_ would cancel the deadline that open relies on.

The length is a judgement. I choose three seconds, which should be far more than a loaded server needs for one connection and one record stream, yet short enough that a newly started stream is not lost for long. If a server really needed more than that for every tap, two waiting taps would keep displacing each other. I accept that, because such a server could hardly deliver audio in time anyway.

Take tap 7, which starts connecting at 0 s and never becomes ready, and tap 9, which is attached at 1 s. Under the present lines connecting_tap_ stays 7, each pump skips its loop, and 9 waits for as long as 7 hangs. With turns, on_deadline fires at 3 s, the queue becomes 9 and then 7, and the next pump connects 9. If 9 is ready at 3.1 s, tap 7 gets a fresh attempt with a turn that ends at about 6.1 s.

Now take tap 7 alone. At 3 s nobody else waits, so abandoning the attempt would gain nothing and might throw away progress that is nearly complete. The timer is restarted for 6 s instead and the attempt continues. If 9 arrives at 4 s, it waits until 6 s at the latest, so a newcomer never waits longer than one turn for the tap that currently holds the slot.

Deciding whether another tap waits takes more than checking that waiting_taps_ is not empty. An index can remain in the queue after its tap was detached, and a tap that was detached and attached again may have two entries. I count only entries whose tap still exists and has no context yet. The connecting tap has a context, so a leftover entry of its own does not make it give way to itself.

Abandoning an attempt has the same lifetime concern as detach: no callback of the old stream or context may reach the session afterwards, and the objects are released later by the pump. detach already clears the three callbacks for this reason. I move that into a small helper that accepts null pointers, because a tap can be given up before its stream exists. Both paths then silence a tap in exactly the same way.

Start and stop matter too. A tap may still be connecting when start is called, so start schedules a pump in that case, and the pump arms the turn. stop releases the timer, because otherwise it would fire with running_ false and be mistaken for an expired opening. The pump arms the timer only when none is set, so repeated pumps caused by other attaches or detaches cannot keep extending a turn that has already begun.

A test needs a server, or a stand-in for one, that can hold back the reply to a record stream. It should pin down that a second stream is tapped after about three seconds, that the held tap is tried again afterwards, and that a lone slow tap keeps its first connection. It should also check that an opening with a stuck tap still ends as TimedOut. The new tap_yielded trace line makes the moment of giving way easy to observe.

@@ -52,6 +52,20 @@
 
 // Set in the environment: one line per tap event on standard error (see trace).
 constexpr const char* kTraceVariable = "QUORLE_PULSE_TRACE";
+
+// How long one tap's set-up may hold up the other taps while capturing. A loaded server should
+// need far less for a connection and a record stream.
+constexpr pa_usec_t kTapTurnUs = 3 * PA_USEC_PER_SEC;
+
+// Lets no further callback of a tap's stream or own connection through; either may be null. Both
+// objects stay alive, because one of their callbacks may be running right now.
+void silence(pa_stream* stream, pa_context* context) {
+    if (stream != nullptr) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+    }
+    if (context != nullptr) pa_context_set_state_callback(context, nullptr, nullptr);
+}
 
 std::uint32_t usec_to_ms(pa_usec_t usec) {
     return static_cast<std::uint32_t>(usec / 1000);
@@ -196,6 +210,8 @@
         api, pa_context_rttime_new(context_.get(), armed_us_, &PulseSession::on_tick, this));
     if (tick_timer_.get() == nullptr) return pulse_code(PA_ERR_INTERNAL);
     running_ = true;
+    // A tap still connecting from before gets its turn limited from now on (see pump).
+    if (connecting_tap_) schedule_pump();
     return 0;
 }
 
@@ -206,6 +222,8 @@
     if (!running_) return 0;
     core_.stop();
     tick_timer_.reset();
+    // Turns are limited only while capturing; left armed, the timer would pass for open's deadline.
+    deadline_timer_.reset();
     running_ = false;
     return 0;
 }
@@ -250,7 +268,8 @@
 
 // Taps retired by detach are freed first, while no tap callback is on the stack. Waiting taps then
 // connect one at a time: the loop stops once connecting_tap_ is set, and tap_settled clears it and
-// schedules the next pump.
+// schedules the next pump. While capturing, the connecting tap has a turn of kTapTurnUs, after
+// which on_deadline may send it to the back of the queue.
 void PulseSession::pump() {
     retired_taps_.clear();
     while (!connecting_tap_ && !waiting_taps_.empty()) {
@@ -267,6 +286,14 @@
         }
         connecting_tap_ = index;
     }
+    // A turn that has begun is not extended. During opening the timer holds open's deadline, which
+    // covers the taps as well.
+    if (running_ && connecting_tap_ && deadline_timer_.get() == nullptr) {
+        deadline_timer_ = TimeEventHandle(
+            pa_threaded_mainloop_get_api(mainloop_.get()),
+            pa_context_rttime_new(context_.get(), pa_rtclock_now() + kTapTurnUs,
+                                  &PulseSession::on_deadline, this));
+    }
     rearm();
     pa_threaded_mainloop_signal(mainloop_.get(), 0);
 }
@@ -275,6 +302,8 @@
 void PulseSession::tap_settled(std::uint32_t index) {
     if (connecting_tap_ != index) return;
     connecting_tap_.reset();
+    // The turn is over. Before start the timer is open's deadline and must keep running.
+    if (running_) deadline_timer_.reset();
     schedule_pump();
 }
 
@@ -323,12 +352,7 @@
     const auto it = taps_.find(sink_input);
     if (it == taps_.end()) return;
     // No further event of this tap reaches the core; the release follows outside callbacks.
-    Tap& tap = *it->second;
-    if (tap.stream) {
-        pa_stream_set_state_callback(tap.stream.get(), nullptr, nullptr);
-        pa_stream_set_read_callback(tap.stream.get(), nullptr, nullptr);
-    }
-    if (tap.context) pa_context_set_state_callback(tap.context.get(), nullptr, nullptr);
+    silence(it->second->stream.get(), it->second->context.get());
     retired_taps_.push_back(std::move(it->second));
     taps_.erase(it);
     schedule_pump();
@@ -619,11 +643,42 @@
     }
 }
 
-void PulseSession::on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*,
+// Serves both uses of deadline_timer_. Before start, the time for opening has run out. While
+// capturing, the turn of the connecting tap has ended: if another tap waits, the unfinished
+// attempt is given up and the tap queues again behind the others. The core hears nothing of it,
+// since for the core the tap is still connecting.
+void PulseSession::on_deadline(pa_mainloop_api*, pa_time_event* event, const struct timeval*,
                                void* userdata) {
     auto* self = static_cast<PulseSession*>(userdata);
-    self->timed_out_ = true;
-    pa_threaded_mainloop_signal(self->mainloop_.get(), 0);
+    if (!self->running_) {
+        self->timed_out_ = true;
+        pa_threaded_mainloop_signal(self->mainloop_.get(), 0);
+        return;
+    }
+    if (!self->connecting_tap_) return;
+    // An entry may be left over from a detached tap or from the connecting tap itself; only a tap
+    // without a connection really waits.
+    const bool another_waits = std::any_of(
+        self->waiting_taps_.begin(), self->waiting_taps_.end(), [self](std::uint32_t waiting) {
+            const auto found = self->taps_.find(waiting);
+            return found != self->taps_.end() && !found->second->context;
+        });
+    if (!another_waits) {
+        // Nobody gains from a new attempt: this one goes on for another turn.
+        pa_context_rttime_restart(self->context_.get(), event, pa_rtclock_now() + kTapTurnUs);
+        return;
+    }
+    const std::uint32_t index = *self->connecting_tap_;
+    const auto it = self->taps_.find(index);
+    if (it != self->taps_.end()) {
+        self->trace("event=tap_yielded index=%u", index);
+        silence(it->second->stream.get(), it->second->context.get());
+        self->retired_taps_.push_back(std::move(it->second));
+        it->second = std::make_unique<Tap>(Tap{self, index, {}, {}, false});
+        self->waiting_taps_.push_back(index);
+    }
+    // Frees the slot and this timer; the pump then releases the old attempt and connects the next.
+    self->tap_settled(index);
 }
 
 void PulseSession::on_pump(pa_mainloop_api*, pa_time_event*, const struct timeval*,
